The road benchmark judges GIF only by a 4000 x 4000 picture of smooth areas. Such a file compresses like a drawing, so it hands the decoder few codes for each line. The shares it shows for display conversion and painting therefore say little about GIFs made from photographs.

Please also measure a noisy GIF of the same size, about like a photograph reduced to a palette. It needs the decoder alone, and the whole road on 32-bit and 8-bit screens with painting off and on. The present benchmarks must keep their names, arguments and images, so that earlier results stay comparable.

The benchmark exists to show how the time for one image divides between decoding, display conversion and painting. For GIF it does this with a single file, made by MakeBenchGif(kGifSide, kGifSide, 0). The last argument is the noise, and with 0 the picture compresses like a drawing. LZW then covers long runs of pixels with single codes, so the decoder gets through each line with little input.

That is one end of the range. A photograph reduced to a palette has the same number of pixels but many more codes, because neighbouring pixels rarely repeat. The conversion and painting of a 4000 x 4000 picture should cost about the same in both cases, while decoding costs more. The share read from the smooth file is therefore probably the highest that display work reaches, and it is misleading as a general figure for GIF. MakeBenchGif already takes a noise level for exactly this purpose, so the missing picture needs nothing from outside this benchmark.

The obvious route is a third value for the type argument, but that argument is not a free label. The enum says its values are the stream's type numbers, and the same number goes to BeginDecompress and TWCreateDecoder. There, 3 already means BMP. A value that is a picture in one place and a decoder type in another would need a translation step, and a run named type:3 would mislead anyone who knows the numbering.

A noise argument on the existing benchmarks is the other candidate. Google Benchmark builds each run's name from its arguments, so BM_Road/type:2/screen:8/paint:1 would gain a further part and no longer match results saved earlier. It would also mean nothing for the JPEG, which has no such parameter here. I prefer separate benchmarks for the noisy GIF, which leave the present names alone.

To avoid two copies of the timing loops, I move the bodies into RunRoad and RunDecoderAlone, which take the type and the file from their caller. BM_Road and BM_DecoderAlone become thin functions that read their arguments and pass File(type). BM_NoisyGifRoad and BM_NoisyGifDecoderAlone pass kGif and the noisy file instead. Both pictures then go through the same loop, so a difference between their times comes from the data and not from the measuring code.

The noisy file gets its own function, NoisyGifFile, rather than a third static inside File. The statics in File are all initialised on its first call, whichever type is asked for, so a third one there would make every filtered run encode another 16,000,000-pixel picture. With its own function, the noisy GIF is encoded only when one of its benchmarks runs. The encoding stays outside the timed loop either way, because the file is obtained before the loop starts.

Take the present run with type 2, screen 8 and paint 1. Today BM_Road sets the screen to "8", takes the smooth GIF and makes a 4000 x 4000 window. Afterwards it calls RunRoad with 2, the same smooth file, 8 and 1, and reaches the same screen, window and stream settings. The new run BM_NoisyGifRoad/screen:8/paint:1 calls RunRoad with kGif, the noisy file, 8 and 1. Its window is also 4000 x 4000, since the size is chosen by comparing the type with kJpeg, so only the bytes fed in differ. One small order does change: the file is now fetched before SetScreenFormat is called. Encoding a picture in memory should not depend on the screen, so this has no effect on the measurement.

For the noise I choose 4. The generator describes a few levels of noise as about like a photograph reduced to a palette, and 4 fits that description. It is a named constant beside the sizes, so it is easy to adjust. Whether 4 gives a convincing file size still has to be checked by comparing the two encoded files. The noisy one should be clearly larger.

One caution applies when reading the output. SetBytesProcessed counts the compressed bytes, so the noisy GIF may well show a higher byte rate while taking longer per image. Between the two GIFs the milliseconds are the figure to compare, because both pictures have the same number of rows and pixels. Within one picture, the road against the decoder alone works as before, which is why the noisy file needs its own decoder run too.

The list of runs is what a check should pin down. Today there are 2 decoder runs and 8 road runs, and those 10 names must appear unchanged and in the same order. After them come 1 noisy decoder run and 4 noisy road runs, for the two screens with painting off and on. I register the new ones last for that reason. The opening comment names the pictures, so it has to mention the second GIF as well.

@@ -2,8 +2,9 @@
 // the display image and, with painting on, painting what each batch changed into a window of the
 // image's size, on 32-bit and 8-bit screens; beside the decoder alone on the same file, so the
 // share of display conversion and painting shows. Paint on against paint off is the cost of
-// painting as rows arrive. A 4000 x 3000 JPEG (16-line batches) and a 4000 x 4000 GIF of smooth
-// areas (a batch per line).
+// painting as rows arrive. A 4000 x 3000 JPEG (16-line batches) and two 4000 x 4000 GIFs (a batch
+// per line): one of smooth areas, which compresses like a drawing, and one with noise, about like
+// a photograph reduced to a palette, which gives the decoder more codes to read for the same rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr size_t kBlock = 2048;
 constexpr int kJpegWidth = 4000, kJpegHeight = 3000, kGifSide = 4000;
+constexpr int kGifNoise = 4;  // levels of noise in the photograph-like GIF
 
 enum Image { kJpeg = 1, kGif = 2 };  // the stream's type numbers
 
@@ -28,6 +30,12 @@
   static const std::vector<BYTE> jpeg = MakeBenchJpeg(kJpegWidth, kJpegHeight, 90);
   static const std::vector<BYTE> gif = MakeBenchGif(kGifSide, kGifSide, 0);
   return type == kJpeg ? jpeg : gif;
+}
+
+// Apart from File, so that it is encoded only when one of its own benchmarks runs.
+const std::vector<BYTE>& NoisyGifFile() {
+  static const std::vector<BYTE> gif = MakeBenchGif(kGifSide, kGifSide, kGifNoise);
+  return gif;
 }
 
 const char* ScreenName(int screen) { return screen == 8 ? "8" : "32"; }
@@ -39,12 +47,11 @@
   }
 };
 
-// Arguments: type, screen bits, paint flag.
-void BM_Road(benchmark::State& state) {
-  int type = static_cast<int>(state.range(0));
-  SetScreenFormat(ScreenName(static_cast<int>(state.range(1))));
-  int paint = static_cast<int>(state.range(2));
-  const std::vector<BYTE>& file = File(type);
+// Times the whole road of `file`, an image of the stream's type `type`, on a screen of `screen`
+// bits.
+void RunRoad(benchmark::State& state, int type, const std::vector<BYTE>& file, int screen,
+             int paint) {
+  SetScreenFormat(ScreenName(screen));
   CWnd window;
   if (!window.CreateOffscreen(type == kJpeg ? kJpegWidth : kGifSide,
                               type == kJpeg ? kJpegHeight : kGifSide)) {
@@ -65,15 +72,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
 }
 
-void BM_DecoderAlone(benchmark::State& state) {
+// Arguments: type, screen bits, paint flag.
+void BM_Road(benchmark::State& state) {
   int type = static_cast<int>(state.range(0));
-  const std::vector<BYTE>& file = File(type);
+  RunRoad(state, type, File(type), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)));
+}
+
+// Arguments: screen bits, paint flag.
+void BM_NoisyGifRoad(benchmark::State& state) {
+  RunRoad(state, kGif, NoisyGifFile(), static_cast<int>(state.range(0)),
+          static_cast<int>(state.range(1)));
+}
+
+// Times the decoder for `type` on the same blocks of `file`, without a stream.
+void RunDecoderAlone(benchmark::State& state, int type, const std::vector<BYTE>& file) {
   NullSink sink;
   std::unique_ptr<CTWImageDecoder> decoder(TWCreateDecoder(type, &sink));
   for (auto _ : state) {
     FeedInBlocks(*decoder, file, kBlock);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+}
+
+// Argument: type.
+void BM_DecoderAlone(benchmark::State& state) {
+  int type = static_cast<int>(state.range(0));
+  RunDecoderAlone(state, type, File(type));
+}
+
+void BM_NoisyGifDecoderAlone(benchmark::State& state) {
+  RunDecoderAlone(state, kGif, NoisyGifFile());
 }
 
 BENCHMARK(BM_DecoderAlone)
@@ -85,6 +114,11 @@
     ->ArgNames({"type", "screen", "paint"})
     ->ArgsProduct({{kJpeg, kGif}, {32, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisyGifDecoderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisyGifRoad)
+    ->ArgNames({"screen", "paint"})
+    ->ArgsProduct({{32, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
